get_bbox returns wrong boxes for objects whose stored width, height or size is zero or negative, which a hand-made pyramid file may contain. A negative width or height gives a box whose right or bottom edge lies before its left or top edge. A triangle of size 0 or less gets a box covering cells on the far side of its anchor, as if it pointed the opposite way. Such an object should get an empty box that starts at its own x and y, as a rectangle of width 0 already does. Boxes for sizes of 1 and above, and for absent fields, must stay as they are.

The box helper takes four edges and only clamps each one to the range from -FAR to FAR. It never checks that x2 is at least x1 or that y2 is at least y1. The switch in get_bbox computes the right edge as x + w and the bottom edge as y + h from the stored fields. A negative w or h therefore goes straight through and produces a box that is inside out.

Take an area object at x 10, y 5 with w -3 and h 2. The present lines return {10, 5, 7, 7}, whose right edge is three columns left of its left edge. With w 0 they return {10, 5, 10, 7}, which is a proper empty box. A negative count makes no more sense than zero, so I want w -3 to give that same {10, 5, 10, 7}.

The triangle case is worse, because its result looks valid. triangle_box computes leg as the size minus 1, so size 0 gives a leg of -1, and multiplying that by vertical and horizontal steps away from the intended direction. For a triangle at x 10, y 5 whose dir contains neither 'u' nor 'l', corner_row becomes 4 and far_column becomes 9. The std::min and std::max calls then sort these into {9, 4, 11, 6}, a box of four cells for a triangle with no size. Size -3 gives a leg of -4 and the box {6, 1, 11, 6}, which is 25 cells on the wrong side of the anchor. Under the new lines both sizes give {10, 5, 10, 5}.

I could clamp w and h to zero where get_bbox reads them, but box would still accept edges in the wrong order from any future shape. I prefer to change what box is given: the top left cell and a number of columns and rows. It then raises a negative count to 0 before computing the right and bottom edges, so an inverted box can no longer be built. The cases in the switch also become easier to read, since a block is simply 2 by 2 and a post is 1 by 4. The helper lives in this file's anonymous namespace, so no other file depends on its parameters.

Swapping the edges of an inverted box would be another option, but it would claim that a rectangle with w -3 occupies the three columns left of its x. Nothing in these lines gives a negative width that meaning. Raising the count to 1 would make the object cover a cell it does not state, and it would also change what w 0 returns today. An empty box agrees with the existing result for zero.

The count fix in box is not sufficient for triangles. Their top left cell is derived from leg, so a size of 0 would still move the corner away from the anchor even if the box were empty. I therefore return an empty box at x, y when the size is below 1, before leg is computed. For size 1 and above, leg is at least 0 and the bounding box is a square of leg + 1 cells per side. A triangle at x 10, y 5 with size 4 and a dir containing both 'u' and 'l' has its top left cell at 7, 2 and still gets {7, 2, 11, 6}.

The order of operations matters for extreme values. The counts are added to x and y in 64 bits and the clamp is applied afterwards, as it is now, so an object that starts far left of the room and reaches into it keeps its right edge. An object beyond FAR still has both edges held at FAR. Absent w, h and size still default to 1.

One consequence reaches the callers. The hit test and the object moves both take their boxes from get_bbox, so a triangle of size 0 or less probably stops responding to clicks on the cells it was wrongly given. I consider that correct, because a rectangle of width 0 already has no cells to press. Whether the room view outlines an empty box in a pleasing way still has to be checked, but zero widths already produce one today.

A test should pin negative w on an area and a row, negative h on a column and a ladder, and both at once on an area. For triangles it should cover sizes 0 and -3 with a dir for each of the four directions, expecting an empty box at the anchor every time. Sizes 1 and 4 in the same directions belong beside them, to show that ordinary triangles keep their boxes.

@@ -29,22 +29,30 @@
 // room, so that no size a file may hold overflows.
 constexpr long long FAR = 1 << 24;
 
-CellBox box(long long x1, long long y1, long long x2, long long y2) {
+// The box of `columns` x `rows` cells whose top left cell is at x, y. A count
+// below 1 covers no cells: the box is then empty, never inside out.
+CellBox box(long long x, long long y, long long columns, long long rows) {
   const auto held = [](long long v) { return static_cast<int>(std::clamp(v, -FAR, FAR)); };
-  return {held(x1), held(y1), held(x2), held(y2)};
+  const long long right = x + std::max(columns, 0LL);
+  const long long bottom = y + std::max(rows, 0LL);
+  return {held(x), held(y), held(right), held(bottom)};
 }
 
 CellBox triangle_box(const RoomObject& o, long long x, long long y) {
   const std::string_view dir = o.dir ? std::string_view(*o.dir) : std::string_view();
   const int vertical = dir.find('u') != std::string_view::npos ? -1 : 1;
   const int horizontal = dir.find('l') != std::string_view::npos ? -1 : 1;
-  const long long leg = o.size.value_or(1) - 1LL;
+  const long long size = o.size.value_or(1);
+  // A triangle without cells has no corners: its box is empty at the anchor,
+  // and must not grow the opposite way from a negative leg.
+  if (size < 1) return box(x, y, 0, 0);
+  const long long leg = size - 1;
   // Vertices: the anchor, the right angle below or above it, and the end of
   // the horizontal leg in the right angle's row.
   const long long corner_row = y + leg * vertical;
   const long long far_column = x + leg * horizontal;
-  return box(std::min(x, far_column), std::min(y, corner_row), std::max(x, far_column) + 1,
-             std::max(y, corner_row) + 1);
+  // Both legs are equally long, so the box is a square.
+  return box(std::min(x, far_column), std::min(y, corner_row), leg + 1, leg + 1);
 }
 
 }  // namespace
@@ -54,17 +62,18 @@
 std::optional<CellBox> get_bbox(const RoomObject& o, Kind kind) {
   const long long x = o.x.value_or(0);
   const long long y = o.y.value_or(0);
+  // A hand-made file may hold counts of 0 or less: box() makes those empty.
   const long long w = o.w.value_or(1);
   const long long h = o.h.value_or(1);
   // A type the table does not know shows its stored rectangle.
   switch (kind == Kind::unknown ? BoxShape::area : kind_row(kind).box) {
-    case BoxShape::area: return box(x, y, x + w, y + h);
-    case BoxShape::row: return box(x, y, x + w, y + 1);
-    case BoxShape::column: return box(x, y, x + 1, y + h);
-    case BoxShape::ladder: return box(x, y, x + 2, y + h);
-    case BoxShape::block: return box(x, y, x + 2, y + 2);
+    case BoxShape::area: return box(x, y, w, h);
+    case BoxShape::row: return box(x, y, w, 1);
+    case BoxShape::column: return box(x, y, 1, h);
+    case BoxShape::ladder: return box(x, y, 2, h);
+    case BoxShape::block: return box(x, y, 2, 2);
     // A door's box leaves out the wall piece drawn above it.
-    case BoxShape::post: return box(x, y, x + 1, y + 4);
+    case BoxShape::post: return box(x, y, 1, 4);
     case BoxShape::triangle: return triangle_box(o, x, y);
     case BoxShape::none: return std::nullopt;
   }
